KSoftBusBenchClient places a listen once. When the channel loses its connection and makes a new one, the service no longer has the registration, and a benchmark gets no more listen events without any sign of why. A listen placed while nobody is signed in stays refused after a later sign-in. A benchmark should be able to ask for its listens to be placed again by setting the dynamic property `renewListens` to true, and to read from `renewedListens` how many were placed again, so it can judge its measurement. Without the option, the client must place the same calls as today.

Today `listen` does one thing: it serialises the operation and hands it to `place` under "listenMessage". It keeps no trace of the operation afterwards. The constructor connects `signal_broadcast` and starts the channel, but it does not connect anything to the other signal of the event object, `SocketConnected`. So the client has neither a record of what it listens for nor a moment at which it would act on one.

That matters because the channel reconnects by itself. `KChannelCloudSvrProxy` retries after a pause whenever the connection is lost, and `SocketConnected` is documented as meaning that earlier registrations are gone. The benchmark therefore ends up with a healthy connection and a handler that hears no more listen events. In a benchmark this is worse than an error, because silence looks like a slow service or like a wait that never ends.

The same signal covers a second case. The channel also emits `SocketConnected` on a sign-in or a change of user on a live connection, since the service refuses soft-bus registrations while nobody is signed in. A listen that was placed too early and refused can therefore be repaired at exactly that moment, with no extra login handling in this class.

I want this to be an option and not the default. The benchmarks decide when calls are made, and a client that suddenly places calls of its own would shift the counters they read. With `renewListens` unset, `property` returns an invalid `QVariant`, `toBool` gives false, and the slot returns before it places anything. The only difference left is that a successful `listen` also records its operation.

For the switch I use a dynamic property, which fits a `QObject` and leaves the class declaration as it is. The record of placed operations goes into a dynamic property too, as a `QStringList` of the JSON texts. Another possibility is one `SocketConnected` connection per `listen`, with the operation captured in a lambda. That stores the operation neatly, but a second `listen` for the same operation would add a second connection, and each reconnect would then place the call twice. A list with a `contains` check avoids this.

I store the serialised text and not the `Operation`, because a renewal needs just that text for `place`, and because `QStringList` is a type that `QVariant` already holds. Two equal operations have the same type and ability and go through the same writer, so they should give equal texts, and comparing strings is enough to find a repeat. The list keeps the order of the first calls, so renewals go out in that order.

Only a listen that was really placed is remembered. When `place` returns false, `listen` returns false as it does now, and the caller knows that it has to try again. If I remembered such a call as well, the caller's own retry and the renewal could both place it. A listen that was placed and then refused by the service is remembered, because the reply arrives later and the refusal may be the missing sign-in that I want to recover from.

Take three different listens that are placed and answered with code 0, followed by a lost connection and a new one. Under the present code the client has placed three calls and received three replies, so `unansweredCalls()` is 0, and no listen event follows. With `renewListens` set to true, three more calls go out at `SocketConnected`. `unansweredCalls()` is 3 until their replies arrive and then 0 again, and `renewedListens` reads 3.

Now take one listen placed while nobody is signed in, where the service replies with a nonzero code. `refusedCalls()` is 1, and today a later sign-in changes nothing for that listen. With the option, the sign-in emits `SocketConnected` and the listen is placed a second time. If that call is accepted, `refusedCalls()` stays at 1, since it counts replies and the first reply did refuse, while `renewedListens` becomes 1. I extend the comment at `onReply` so that nobody takes the extra placed call for a mistake.

The slot runs directly inside the signal. The channel documents that calls are placed once the first login state has arrived, and that `SocketConnected` is emitted from that point on, so placing calls there should be sound. If `place` still fails for one operation, that operation is not counted as renewed, and it stays in the list for the next `SocketConnected`. I connect before `start()`, like the broadcast connection, so no early signal is missed. On the first connection the list is normally empty and nothing is placed.

A change of user on a live connection renews listens that the service may still hold. The operation is described as the key under which listeners are kept, so a repeat probably replaces the earlier registration, but it still has to be checked against the service that a second "listenMessage" does not double the events. A benchmark that already listens again by itself after a reconnect should leave the option off, or it will place those calls twice. The option is also read only when the signal arrives, so it has to be set before the connection is lost.

Sends are deliberately left alone. Repeating a send would place work that the benchmark did not ask for and would distort what it measures, whereas a listen only restores a state that it has already requested. `renewedListens` exists for the same reason: a value above 0 tells the benchmark that a connection or a login changed during the run, and it can then discard the figures. Before the first `SocketConnected` with the option on, the property is unset and `toInt` gives 0.

A test should drive the client against a local service that can drop its connection. It should pin down that nothing is placed again without the option, that each distinct operation is placed once per `SocketConnected` with it, even after `listen` was called twice for one operation, and that `renewedListens` matches the calls the service received. A sign-in after a refused listen deserves its own case, and so does a `listen` that returned false, which must not show up after the next connection.

@@ -3,6 +3,13 @@
  * broadcasts back into events. Each call has two separate returns: a reply, which only settles the
  * counters, and later a broadcast carrying the outcome, which goes to the handler. Broadcasts that
  * arrive while no handler is set are dropped, so set it before sending or listening.
+ *
+ * The service forgets the listens of a lost connection and refuses listens while nobody is signed
+ * in. A benchmark that wants them placed again uses two dynamic properties of the client:
+ *   setProperty("renewListens", true)   place every remembered listen again at SocketConnected
+ *   property("renewedListens").toInt()  how many listens were placed again so far
+ * Set the first before the connection is lost: it is read when the signal arrives. Sends are not
+ * repeated, since that would distort what a benchmark measures.
  */
 #include "ksoftbusbenchclient.h"
 
@@ -11,12 +18,20 @@
 #include "zavlite/channel/kchannelcloudsvrproxy.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 using SoftBus::Protocol::readFromText;
 using SoftBus::Protocol::writeToText;
 using SoftBus::Protocol::Internal::CommunicationContent;
+
+// Dynamic properties of the client. A benchmark sets the first and reads the second; the third is
+// the client's own record of what to renew.
+constexpr char renewListensProperty[] = "renewListens";
+constexpr char renewedListensProperty[] = "renewedListens";
+constexpr char placedListensProperty[] = "placedListens";
 
 QString stringMember(const Json::Value& object, const char* key)
 {
@@ -39,6 +54,29 @@
         QByteArray::fromBase64(base64).toStdString(), event);
 }
 
+// The operations of the listens placed so far, as JSON text, in the order of their first call.
+QStringList placedListens(const QObject& client)
+{
+    return client.property(placedListensProperty).toStringList();
+}
+
+// Keeps each operation once, so that a renewal places one call for it however often the benchmark
+// has listened.
+void rememberListen(QObject& client, const QString& operation)
+{
+    QStringList listens = placedListens(client);
+    if (listens.contains(operation))
+        return;
+    listens.append(operation);
+    client.setProperty(placedListensProperty, listens);
+}
+
+void addRenewedListens(QObject& client, int count)
+{
+    const int before = client.property(renewedListensProperty).toInt();
+    client.setProperty(renewedListensProperty, before + count);
+}
+
 } // namespace
 
 KSoftBusBenchClient::KSoftBusBenchClient(const QString& socketPath, QObject* parent)
@@ -49,6 +87,20 @@
     // Connected before the channel starts, so that no early broadcast is missed.
     connect(m_channel->lumoEventObject(), &KLumoEventObject::signal_broadcast, this,
         &KSoftBusBenchClient::onBroadcast);
+    // Emitted for a new connection and also for a sign-in on a live one, which is when a listen
+    // refused for want of a user can succeed.
+    connect(m_channel->lumoEventObject(), &KLumoEventObject::SocketConnected, this, [this] {
+        if (!property(renewListensProperty).toBool())
+            return;
+        int renewed = 0;
+        const QStringList listens = placedListens(*this);
+        for (const QString& operation : listens) {
+            // One that cannot be placed now stays remembered for the next signal.
+            if (place("listenMessage", "operation", operation.toStdString()))
+                ++renewed;
+        }
+        addRenewedListens(*this, renewed);
+    });
     m_channel->start();
 }
 
@@ -77,11 +129,18 @@
 
 bool KSoftBusBenchClient::listen(const SoftBus::Protocol::Operation& operation)
 {
-    return place("listenMessage", "operation", writeToText(operation));
+    const std::string text = writeToText(operation);
+    // A listen that was not placed is not remembered: the caller sees false and tries again.
+    if (!place("listenMessage", "operation", text))
+        return false;
+    // Remembered before its reply is known, so that a refused listen is renewed as well.
+    rememberListen(*this, QString::fromStdString(text));
+    return true;
 }
 
 // With three calls placed and two replies, one of them with a nonzero code, unansweredCalls() is 1
-// and refusedCalls() is 1.
+// and refusedCalls() is 1. A renewed listen counts as one more placed call with a reply of its own;
+// the refusal of the earlier call stays counted.
 void KSoftBusBenchClient::onReply(bool ok, const QString&, const zor::lumo::LumoIpcResult& result)
 {
     ++m_replied;
